The window titles, toggle labels and button captions come from the screens asset, but they are always drawn at the size set in the looks, however long they are. A longer wording or a translation runs past its window, and in a button it runs over the icon. Such texts should get smaller when they are too wide for their place, but stay at 40% or more of the configured size so that they remain legible. Texts that already fit must keep their size, and labels that screens place themselves must keep the size they ask for.

The three pieces that carry wording from the screens asset treat its length as irrelevant. `Window` passes `looks_.titleSize` straight to `Label`, `Toggle` does the same with `looks_.textSize`, and `Button` builds its `UiText` with `looks_.smallTextSize`. Each of them also knows exactly how much space the text has, because it has just chosen the rectangle, but nothing compares the two. `UiText` lets a text that does not fit overflow its rectangle unless wrapping is on, and none of these places turns wrapping on.

The rate-us window shows the problem well. It is 900 wide, so its title rectangle is 840 wide, and the default title size is 88. The default question has eight full-width characters and needs about 704, so it fits. If the asset says "Are you enjoying this game?" instead, the title is still 88 high. At 0.75 of the font size for the capital and 0.6 for each of the other 26 characters, it needs about 1439 and sticks out of the window on both sides.

A button with an icon is tighter than it looks. For a button 300 by 110, the icon is 77 wide and starts 22 from the left, so it ends at 99. The caption's centre is shifted by 38.5 to 188.5. "Not really" at size 34 is about 209 wide, so it begins near 84 and covers the last 15 units of the icon, although its right end at about 293 is still inside the button. Comparing the caption with the button's width alone would therefore miss this case.

So the room for a caption beside an icon has to follow from the centre. The caption grows equally to both sides, and the icon is always nearer to the centre than the right edge is. Twice the distance from the centre to the icon's right edge is the button's width minus the icon's size minus twice the gap before the icon. I give that gap a name, `iconGap`, so that the icon's position and the caption's room use the same value. A margin of 8 on either side keeps the caption off the icon and the edge.

The size has to be known when the text is made, and I have no glyph metrics at this point: `UiText` declares its text, size, colour and flags, but nothing that measures. The drawing client probably knows the real widths, but asking it would need an interface that other files declare. An estimate is enough here, because the goal is to keep a text inside its place and not to fill that place exactly.

The estimate works on the UTF-8 bytes. A continuation byte belongs to a character that is already counted, so it adds nothing. A lead byte of 0xE0 or more starts a character of three or four bytes, which covers the Chinese defaults, and counts as one full font size. ASCII capitals and two-byte characters count as 0.75, and everything else counts as 0.6. The font size is the height of a line, so one full size for a Chinese character should be on the generous side.

The estimate can be wrong in both directions. A run of capital W may be wider than 0.75 each, while a curly quotation mark has three bytes and counts as a full-width character. The second error only makes a text slightly smaller than necessary. The first could let a title of unusually wide letters pass its rectangle a little, but the title has 30 free on either side within the window and the caption has its margin, so small errors are absorbed.

`UiText` can hold a block as well as a single line, so a wording in the asset may contain a line break. Adding up all its characters would shrink a two-line title that fits perfectly well. `WidestLine` therefore starts again at each newline and keeps the largest sum. It looks at width only and does not judge whether several lines fit the rectangle's height.

Wrapping is the obvious alternative, since `UiText` already offers it. However, a title at 88 in a rectangle 110 high has no room for a second line, and neither does a toggle label at 48 in a rectangle 80 high. Wrapping would turn horizontal overflow into vertical overflow. It may not help a single long word either, or a button caption next to its icon.

Shrinking needs a lower limit. Without one, a sentence put into a small button would end up as an unreadable line, and a button too narrow to hold a caption beside its icon would even yield a negative size. `FittedSize` never goes below 40% of the requested size, which with the default looks means 35.2 for a title, 19.2 for a toggle label and 13.6 for a caption. A text that is still too wide at that size overflows as it does today, only by less, and the person who edits the asset can see that it needs shorter wording.

I considered putting the fitting into `Label`, because titles and toggle labels both pass through it. But `Label` also serves screens that choose their own size and extent. The banner and the result text start empty and are presumably filled later, so fitting at creation would do nothing for them, and a caller may turn on wrapping, in which case shrinking to one line would be wrong. `Label` keeps the size it receives, and a comment there says so. `Window` and `Toggle` work out the fitted size before they call it.

With the new code, the English question in the 900 wide window is 16.35 font sizes wide, so its size becomes 840 / 16.35, about 51.4. "Not really" is 6.15 sizes wide and has 300 - 16 - 77 - 44 = 163 of room, so its size becomes about 26.5. It then begins at about 107, which is 8 past the end of the icon. The default question still needs 704 of 840 and stays at exactly 88, because `FittedSize` returns the size untouched when the text fits.

Signatures, object names, rectangles and colours stay as they are, so callers compile and place things as before. What a caller can notice is a smaller `FontSize()` on a title, toggle label or caption that is too wide for its place. The fitting happens once, when the piece is made. A caller that replaces the text afterwards keeps the size worked out for the first text, which suits pieces that remember nothing about what they made, and the comment at the top of the file now mentions it.

A test should build a window 900 wide and check that the "Title" child has exactly `titleSize` for a short title, a smaller size for the long English one, and 40% of `titleSize` for an extremely long one. It should compare the same caption in a button with and without an icon, where only the first shrinks at 300 by 110. A title of two short lines should keep its full size. One more check should make a `Label` directly with a text too wide for its extent and expect the requested size back.

@@ -3,9 +3,14 @@
  * pieces are layered from smaller ones: a child object is created, given a rectangle by anchor,
  * offset and size, and then receives its image, text or control. The methods are const and
  * remember nothing about what they made; the result belongs to the scene, and callers get a
- * reference for further adjustment.
+ * reference for further adjustment. Titles, toggle labels and button captions that are too wide
+ * for their place are made smaller, once, for the text they are created with; a caller that sets
+ * another text later also decides its size.
  */
 #include "game/session/UiPieces.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -30,6 +35,59 @@
 const engine::Color kTrack{0.05f, 0.06f, 0.09f, 0.85f};
 const engine::Color kBox{1, 1, 1, 1};
 
+// Estimated widths of characters as shares of the font size, which is the height of a line. They
+// stand in for the font's real measures, which are not known here.
+constexpr float kNarrowShare = 0.6f;    // small letters, digits, punctuation, spaces
+constexpr float kCapitalShare = 0.75f;  // ASCII capitals and characters of two bytes
+constexpr float kFullShare = 1;         // characters of three or four bytes, such as Chinese
+// A text that is too wide keeps at least this share of its size, to stay legible.
+constexpr float kSmallestShare = 0.4f;
+// Kept free on either side of a button's caption.
+constexpr float kCaptionMargin = 8;
+
+// The width share of the character that starts with the byte `lead`.
+float CharacterShare(unsigned char lead) {
+  if (lead >= 0xE0) {
+    return kFullShare;
+  }
+  if (lead >= 0xC0 || (lead >= 'A' && lead <= 'Z')) {
+    return kCapitalShare;
+  }
+  return kNarrowShare;
+}
+
+// The estimated width of the widest line of a UTF-8 text, in font sizes: "Sound" gives 3.15, two
+// Chinese characters give 2.
+float WidestLine(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+      continue;
+    }
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    line += CharacterShare(byte);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// `size` itself when the text fits into `room` canvas units, otherwise the smaller size at which
+// it does, but no less than kSmallestShare of `size`. That limit also covers a `room` of zero or
+// less.
+float FittedSize(std::string_view text, float size, float room) {
+  const float width = WidestLine(text) * size;
+  if (width <= room) {
+    return size;
+  }
+  return size * std::max(room / width, kSmallestShare);
+}
+
 }  // namespace
 
 SceneObject& UiPieces::Object(SceneObject& parent, const std::string& name) const {
@@ -73,6 +131,8 @@
   return t;
 }
 
+// Keeps the size it is given, even for a text wider than `extent`: callers may turn on wrapping or
+// set the real text later. Window and Toggle work out a fitting size before they call this.
 UiText& UiPieces::Label(SceneObject& parent, const std::string& name, const std::string& text,
                         float size, glm::vec2 anchor, glm::vec2 at, glm::vec2 extent) const {
   SceneObject& object = Object(parent, name);
@@ -99,25 +159,32 @@
   Rect(object, anchor, at, size);
   Panel(object, looks_.buttonColor);
   auto& button = object.AddComponent<engine::UiButton>();
-  // Everything scales with the height. A button 110 high that has both text and icon gets an icon
+  // The layout scales with the height. A button 110 high that has both text and icon gets an icon
   // of 77, placed 22 from the left edge, and its text is shifted right by 38.5. With only one of
   // the two, that one is centred; with neither, the button is a plain panel.
   const float iconSize = size.y * 0.7f;
+  const float iconGap = size.y * 0.2f;
   const bool hasText = !text.empty();
   if (!icon.empty()) {
     const glm::vec2 iconAnchor = hasText ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 0.5f);
-    const glm::vec2 iconAt = hasText ? glm::vec2(size.y * 0.2f, 0) : glm::vec2(0, 0);
+    const glm::vec2 iconAt = hasText ? glm::vec2(iconGap, 0) : glm::vec2(0, 0);
     Icon(object, "Icon", icon, iconAnchor, iconAt, {iconSize, iconSize});
   }
   if (hasText) {
     SceneObject& label = Object(object, "Text");
     UiRect& rect = Fill(label);
+    float room = size.x - 2 * kCaptionMargin;
     if (!icon.empty()) {
       rect.SetAnchoredX(iconSize * 0.5f);
+      // The text grows to both sides of its shifted centre and meets the icon before it meets the
+      // right edge, so the icon sets the limit. A button 300 wide and 110 high leaves
+      // 300 - 16 - 77 - 44 = 163.
+      room -= iconSize + 2 * iconGap;
     }
+    const float textSize = FittedSize(text, looks_.smallTextSize, room);
     // Added directly and not through Text, because a button's label has its own colour and no
     // outline is set on it.
-    UiText& t = label.AddComponent<UiText>(text, looks_.smallTextSize, looks_.buttonTextColor);
+    UiText& t = label.AddComponent<UiText>(text, textSize, looks_.buttonTextColor);
     t.SetAlignment(UiText::Align::Center);
   }
   return button;
@@ -132,7 +199,11 @@
   SceneObject& row = Object(parent, name + "Row");
   Rect(row, anchor, at, kRow);
   Icon(row, "Icon", icon, {0, 0.5f}, {0, 0}, {72, 72});
-  UiText& text = Label(row, "Label", label, looks_.textSize, {0, 0.5f}, {100, 0}, {300, 80});
+  // The label's rectangle ends at 400 and the box begins at 472 of the row's 560, so a label that
+  // is fitted to its rectangle stays clear of the box.
+  constexpr glm::vec2 kLabel{300, 80};
+  const float labelSize = FittedSize(label, looks_.textSize, kLabel.x);
+  UiText& text = Label(row, "Label", label, labelSize, {0, 0.5f}, {100, 0}, kLabel);
   text.SetAlignment(UiText::Align::Left);
   SceneObject& box = Object(row, name);
   Rect(box, {1, 0.5f}, {0, 0}, {88, 88});
@@ -189,7 +260,11 @@
   // 30 free on either side: a window 1000 wide gets a title 940 wide, so a titled window must be
   // wider than 60.
   if (!title.empty()) {
-    Label(window, "Title", title, looks_.titleSize, {0.5f, 1}, {0, -30}, {size.x - 60, 110});
+    // A title too wide for its rectangle gets smaller: twelve Chinese characters of size 88 would
+    // need 1056, so in those 940 they are drawn at about 78.
+    const glm::vec2 extent(size.x - 60, 110);
+    const float titleSize = FittedSize(title, looks_.titleSize, extent.x);
+    Label(window, "Title", title, titleSize, {0.5f, 1}, {0, -30}, extent);
   }
   return window;
 }
